The bitstream class test names a wrong signature among the commands that get no reply, yet it sends none. Its file transfer covers a single size, 1 MB, which fills every packet and sector. The camera-side file calls are hardly tried outside the console: nothing asks them for a file's size, calls them while the class is stopped, or shows them working after the class starts again. Please cover these cases, including a file that ends partway through a packet, so that a regression in one of them is caught here. Keep every existing check.

The opening comment lists three kinds of command that get no reply: 31 bytes, a wrong signature and an unknown code. The checks beside the unknown code send a short block and the code 0x1234, and then a good poll. No block with a wrong signature goes out there, so the comment promises coverage that the test does not have. If the camera stopped looking at the signature, these checks would still pass.

The reason is probably the helper they use. usb_host_bitstream_command takes a code, parameters and a length, but no signature, so a caller cannot ask it for a bad one. The host model also offers usb_host_bulk_out and usb_host_bulk_in, and those are enough to build the 32-byte block by hand. I therefore add a small local function, poll_signed, which writes the signature and the poll code 0x1000f in little-endian order, sends the block and reads up to 16 bytes back.

A check that expects a time-out can pass for the wrong reason, for instance when the block itself is malformed. So I also send the same block with the right signature and expect 16 bytes and the words PSRU, 0, 0, 0. With 0x55434d45 the read should give USB_HOST_TIMEOUT, and with 0x55434d44 it should give the reply. The two blocks differ in a single bit, so the signature is the only thing that can explain the difference. poll_signed also expects the OUT transfer itself not to fail, because a NAKed command would otherwise look like a missing reply.

I try two more wrong signatures: zero, and the reply's own signature PSRU. The poll is the right code for this because it carries no parameters and changes nothing that a later check counts. The bad blocks also stay out of the final reading of the capture if that reading selects commands by their signature, as I expect it does. The correctly signed one is an ordinary answered command.

The second gap is the file size. The present block writes 1 << 20 bytes, moves them to the card and back, and compares md5 sums. 1048576 is a multiple of 512, so each high-speed bulk packet and each card sector is full. A fault in the last, partial piece of a transfer cannot show with that size.

I add a file of 100001 bytes. Divided by 512 it leaves 161, so the last packet is short and the last sector is partly filled. For this file the expected console text is "usbfile: got 100001 bytes", and the second operation served is "size 1 100001". For the 1 MB file the texts remain those with 1048576.

Copying the whole block for a second size would leave two long sequences to keep in step. I move the sequence into a function, there_and_back, which takes the name, the size and the seed, and I call it for both files. Each check of the old block is kept: the status of the get, the printed byte counts, the first, second and last served operations, the camera's md5, the mcopy copy and the file brought back. The size guard becomes at least two entries, because the code reads served[1], which a non-empty list alone does not make safe.

Each call of there_and_back makes its own usb_host_file_server. The server counts handles from 1, so "open ... r 1" and "close 1" hold for each file whatever ran before. The files brought back also get distinct names, BACK_BIG.BIN and BACK_ODD.BIN, so that neither result can depend on what the other left in the directory. The test body still declares a server of its own for the refused name and the seeks that follow.

The third gap is the camera-side calls. In the section with two callers, the tasks use usbfile_seek and usbfile_close with handles 7 and 3, which are just numbers handed to the host. No direct call there opens a file or asks for its size, although usb.h declares usbfile_open and usbfile_size for camera code. The function ask_about_a_file opens a file, asks its size, seeks and closes, and puts the four answers in one string.

The name it opens is FIFTEENCHAR.BIN, which has 15 characters. The header says 16 bytes of the name travel, so this is the longest name that still carries its terminator. For a 777-byte file on a fresh server the string should be "open 1 size 777 seek 0 close 0", and the server should have carried out exactly those four operations in that order. I leave usbfile_read and usbfile_write out of the direct calls, because I would first have to check which buffers the controller can reach. The console's get and put already move data.

The same function serves the stopped class. The present lines stop the class under a waiting caller and see "seek -1 stop 0", but they make no call after the stop. The header's contract is that the calls answer -1 when the channel does not run, and that an open without success gives USBFILE_NO_HANDLE. The expected string is therefore "open 4294967295 size -1 seek -1 close -1". If a call waited for a host instead, usb_ask would reach its limit and return false, so the assertion on it would fail.

After the class is started again and enumerated, the only command in the present lines is 0x2000, and that command gets no reply by design. So the test shows that the device is found again, but not that its file channel works. I run the served calls once more just before the reset command and expect the same string. At this point I check only the answers, because whether an abandoned seek could still be handed to the host is a separate question that still has to be checked.

The order matters in one respect. The command 0x2000 has to stay last because it resets the board, so the new served calls come before its send time is taken. They therefore do not touch the window of one second to one second and 30 ms. They do add polls to the capture, and each of those should get its reply like the earlier polls.

The alternative was a separate test with its own boot for each case. The opening comment says that everything runs on one boot, and the restart case needs the stop that is already in the sequence, so I extend that sequence. The opening comment then has to mention the second file size, the direct calls and the stopped class, so that it describes what the test does.

@@ -1,10 +1,11 @@
 // Class 3 "BITSTREAM" with the board's USB host as the program on the far end, all on one boot: the
 // commands that answer at once (the poll, 0x1000, 0xf000, 0x3000) and those that get no reply (31
-// bytes, a wrong signature, an unknown code); "t usbfile get" and "put" moving a 1 MB file between a
-// host directory and the card (the host's md5sum, the camera's md5 and mtools' copy agree); a pending
-// seek reported in 0x3000's reply, a second seek waiting for the host again; two callers at once, each
-// served in turn; a stop under a waiting caller, which fails its request; and 0x2000, which resets the
-// board a second later.
+// bytes, a wrong signature, an unknown code); "t usbfile get" and "put" moving a 1 MB file and one that
+// ends inside a packet between a host directory and the card (the host's md5sum, the camera's md5 and
+// mtools' copy agree); a pending seek reported in 0x3000's reply, a second seek waiting for the host
+// again; two callers at once, each served in turn; a camera task's own open, size, seek and close; a
+// stop under a waiting caller, which fails its request, the calls failing while the class is stopped
+// and served once it runs again; and 0x2000, which resets the board a second later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
 }
 std::vector<uint32_t> words(const uint8_t r[16]) {
   return {reply_word(r), reply_word(r + 4), reply_word(r + 8), reply_word(r + 12)};
+}
+
+// The poll (0x1000f) as a whole 32-byte block under the signature given; the result of reading its reply.
+constexpr uint32_t DMCU = 0x55434d44;
+int poll_signed(const usb_host_device& dev, uint32_t signature, uint8_t reply[16]) {
+  constexpr uint32_t POLL = 0x1000f;
+  uint8_t block[32] = {};
+  for (int i = 0; i < 4; i++) {
+    block[i] = uint8_t(signature >> (8 * i));
+    block[4 + i] = uint8_t(POLL >> (8 * i));
+  }
+  EXPECT_GE(usb_host_bulk_out(dev.bulk_out, block, sizeof block), 0) << "the camera takes the block";
+  return usb_host_bulk_in(dev.bulk_in, reply, 16);
 }
 
 void start_bitstream(std::string* out) {
@@ -43,6 +57,59 @@
   EXPECT_EQ(usb_host_file_serve(dev, server, usb_ask_done, 20 * SIM_S), 0) << line;
   EXPECT_TRUE(usb_ask_done()) << line;
   return server->served;
+}
+
+// A host file of 'size' bytes to the card and back, on a file server of its own (handles from 1): the
+// host's md5sum, the camera's md5, mtools' copy and the file brought back agree.
+void there_and_back(const usb_host_device& dev, const std::string& card, const std::string& name, size_t size,
+                    uint32_t seed) {
+  SCOPED_TRACE(name);
+  usb_host_file_server server;
+  server.root = scratch_dir();
+  const std::string count = std::to_string(size);
+  std::string host_file = server.root + "/" + name;
+  std::ofstream(host_file, std::ios::binary) << usb_pattern(size, seed);
+  std::vector<std::string> served = serve_line(dev, &server, "t usbfile get " + name + " d:\\" + name);
+  EXPECT_EQ(usb_camera_status, 0) << usb_camera_printed;
+  EXPECT_TRUE(has(usb_camera_printed, "usbfile: got " + count + " bytes")) << usb_camera_printed;
+  ASSERT_GE(served.size(), 2u);
+  EXPECT_EQ(served.front(), "open " + name + " r 1");
+  EXPECT_EQ(served[1], "size 1 " + count);
+  EXPECT_EQ(served.back(), "close 1");
+  std::string host_md5 = host_shell("md5sum -b '" + host_file + "'").substr(0, 32);
+  usb_camera_file = "d:\\" + name;
+  ASSERT_TRUE(usb_ask(usb_camera_cmd::md5_file));
+  EXPECT_EQ(usb_camera_md5, host_md5);
+  std::string copied = server.root + "/mcopy_" + name;
+  ASSERT_EQ(run_cmd("mcopy -o -i '" + card + "' ::/" + name + " '" + copied + "'"), 0);
+  EXPECT_EQ(host_shell("md5sum -b '" + copied + "'").substr(0, 32), host_md5);
+  serve_line(dev, &server, "t usbfile put d:\\" + name + " BACK_" + name);
+  EXPECT_TRUE(has(usb_camera_printed, "usbfile: put " + count + " bytes")) << usb_camera_printed;
+  EXPECT_EQ(host_shell("md5sum -b '" + server.root + "/BACK_" + name + "'").substr(0, 32), host_md5);
+}
+
+// The file calls made by a camera task itself, not through the console: what each one answers. The
+// name is the longest that travels with its terminator (16 bytes).
+void ask_about_a_file(std::string* out) {
+  uint32_t handle = usbfile_open("FIFTEENCHAR.BIN", "r");
+  int64_t size = usbfile_size(handle);
+  int seek = usbfile_seek(handle);
+  int closed = usbfile_close(handle);
+  *out = "open " + std::to_string(handle) + " size " + std::to_string(size) + " seek " + std::to_string(seek) +
+         " close " + std::to_string(closed);
+}
+
+// The same calls with the host's file server running the board (handles from 1); the served lines.
+std::vector<std::string> serve_asks(const usb_host_device& dev) {
+  usb_host_file_server server;
+  server.root = scratch_dir();
+  std::ofstream(server.root + "/FIFTEENCHAR.BIN", std::ios::binary) << usb_pattern(777, 13);
+  usb_camera_table_fn = ask_about_a_file;
+  usb_ask_begin(usb_camera_cmd::table_checks);
+  EXPECT_EQ(usb_host_file_serve(dev, &server, usb_ask_done, 5 * SIM_S), 0);
+  EXPECT_TRUE(usb_ask_done());
+  EXPECT_EQ(usb_camera_table, "open 1 size 777 seek 0 close 0");
+  return server.served;
 }
 
 // Two callers at once: a task of the test's own asks a close while the first task's seek is pending.
@@ -104,31 +171,18 @@
             std::vector<uint32_t>(params, params + 6));
   EXPECT_EQ(usb_host_bitstream_command(dev, 0x1000f, r, nullptr, 31), USB_HOST_TIMEOUT) << "31 bytes: no reply";
   EXPECT_EQ(usb_host_bitstream_command(dev, 0x1234, r), USB_HOST_TIMEOUT) << "an unknown code: no reply";
+  for (uint32_t signature : {DMCU ^ 1u, PSRU, 0u})
+    EXPECT_EQ(poll_signed(dev, signature, r), USB_HOST_TIMEOUT) << "wrong signature " << signature << ": no reply";
+  ASSERT_EQ(poll_signed(dev, DMCU, r), 16) << "the same block under the right signature is answered";
+  EXPECT_EQ(words(r), (std::vector<uint32_t>{PSRU, 0, 0, 0}));
   ASSERT_EQ(usb_host_bitstream_command(dev, 0x1000f, r), 16) << "the next whole command is answered";
   EXPECT_EQ(words(r), (std::vector<uint32_t>{PSRU, 0, 0, 0}));
 
-  // A 1 MB host file to the card and back.
+  // Host files to the card and back: 1 MB, and a size that ends inside a packet and a sector.
+  ASSERT_NO_FATAL_FAILURE(there_and_back(dev, card, "BIG.BIN", 1 << 20, 11));
+  ASSERT_NO_FATAL_FAILURE(there_and_back(dev, card, "ODD.BIN", 100001, 12));
   usb_host_file_server server;
   server.root = scratch_dir();
-  std::string host_file = server.root + "/BIG.BIN";
-  std::ofstream(host_file, std::ios::binary) << usb_pattern(1 << 20, 11);
-  std::vector<std::string> served = serve_line(dev, &server, "t usbfile get BIG.BIN d:\\BIG.BIN");
-  EXPECT_EQ(usb_camera_status, 0) << usb_camera_printed;
-  EXPECT_TRUE(has(usb_camera_printed, "usbfile: got 1048576 bytes")) << usb_camera_printed;
-  ASSERT_FALSE(served.empty());
-  EXPECT_EQ(served.front(), "open BIG.BIN r 1");
-  EXPECT_EQ(served[1], "size 1 1048576");
-  EXPECT_EQ(served.back(), "close 1");
-  std::string host_md5 = host_shell("md5sum -b '" + host_file + "'").substr(0, 32);
-  usb_camera_file = "d:\\BIG.BIN";
-  ASSERT_TRUE(usb_ask(usb_camera_cmd::md5_file));
-  EXPECT_EQ(usb_camera_md5, host_md5);
-  std::string copied = server.root + "/big_mcopy.bin";
-  ASSERT_EQ(run_cmd("mcopy -o -i '" + card + "' ::/BIG.BIN '" + copied + "'"), 0);
-  EXPECT_EQ(host_shell("md5sum -b '" + copied + "'").substr(0, 32), host_md5);
-  serve_line(dev, &server, "t usbfile put d:\\BIG.BIN BACK.BIN");
-  EXPECT_TRUE(has(usb_camera_printed, "usbfile: put 1048576 bytes")) << usb_camera_printed;
-  EXPECT_EQ(host_shell("md5sum -b '" + server.root + "/BACK.BIN'").substr(0, 32), host_md5);
   // A name that is not a plain file of the host's directory is refused by the host program.
   serve_line(dev, &server, "t usbfile open ../BIG.BIN r");
   EXPECT_EQ(usb_camera_status, -1);
@@ -158,15 +212,26 @@
   EXPECT_EQ(usb_camera_table, "seek 0 close 0");
   EXPECT_EQ(server.served, (std::vector<std::string>{"seek 7", "close 3"}));
 
+  // A camera task's own calls on a host file: each answer comes back, each operation is served once.
+  EXPECT_EQ(serve_asks(dev),
+            (std::vector<std::string>{"open FIFTEENCHAR.BIN r 1", "size 1 777", "seek 1", "close 1"}));
+
   // A stop releases a waiting caller; the class started again is found again.
   usb_camera_table_fn = stop_under_a_caller;
   ASSERT_TRUE(usb_ask(usb_camera_cmd::table_checks));
   EXPECT_EQ(usb_camera_table, "seek -1 stop 0");
+  // While the class is stopped the calls fail instead of waiting for a host.
+  usb_camera_table_fn = ask_about_a_file;
+  ASSERT_TRUE(usb_ask(usb_camera_cmd::table_checks));
+  EXPECT_EQ(usb_camera_table, "open " + std::to_string(USBFILE_NO_HANDLE) + " size -1 seek -1 close -1");
   usb_camera_table_fn = start_bitstream;
   ASSERT_TRUE(usb_ask(usb_camera_cmd::table_checks));
   ASSERT_EQ(usb_camera_table, "started");
   ASSERT_TRUE(usb_host_wait_attach(2 * SIM_S));
   ASSERT_TRUE(usb_host_enumerate(&dev, &why)) << why;
+
+  // The class started again serves the file calls as before.
+  serve_asks(dev);
 
   // 0x2000: no reply, and the board resets a second after the command.
   sim_time_t sent = sim_now();
